Sheets that call `liftAboveKeyboard` rewrite all four layout margins on every keyboard signal, even when the keyboard's height is the same as before. A keyboard that is appearing, moving or leaving can signal many times in a row, just when the sheet should move smoothly.

The layout should be touched only when the height it has to clear really changes, including at the first call. The resulting margins must stay as they are today, applied as soon as the signal arrives. As now, callers set their margins before the call; margins changed later need not be restored by a signal that brings no new height.

The path that matters here is the `lift` lambda in `liftAboveKeyboard`. It is connected to both `keyboardRectangleChanged` and `visibleChanged`, so it runs for every step the platform reports while the keyboard comes, moves or goes. Each run asks the keyboard for its state, works out a height and calls `setContentsMargins` with all four values. Nothing in it compares the new height with the one already in the margins.

Many of those runs cannot change anything. `keyboardRectangleChanged` also covers a rectangle that only moves or changes its width, and the lambda uses nothing but the height. While the keyboard is hidden, the height is 0 whatever the rectangle does. When the keyboard appears, both signals may fire for the same event, and the second one then finds the height the first one has just applied.

Take a bottom margin of 24 and a keyboard of height 300. If both signals arrive once the keyboard is visible at that height, the present lambda writes 324 twice, and it writes 324 again for each later signal that only moves the rectangle. With the height remembered, the first signal writes 324 and the others return after the comparison. When the keyboard hides, the height becomes 0 and 24 is written once. For a sheet opened with no keyboard showing, the direct `lift()` call writes 24 over 24 today, and the new code writes nothing.

I don't want to overstate the gain. `QLayout` probably ignores margins equal to its current ones, so I am not counting on whole layout passes being saved. What goes away is building and handing over margins that say nothing new, for each open sheet that follows the keyboard. The other phone sheets of the catalogue use the same function, so they benefit as well. A real change of height still has to invalidate the layout, because the content must move.

The remembered height needs one owner. Making the lambda mutable with a captured integer would be wrong, because each `connect` stores its own copy of the functor. One copy could remember 300 from the rectangle signal while the other still remembers 0, and on hiding, the copy holding 0 would see no change. If that were the only signal to arrive, the sheet would stay lifted. A small `KeyboardLift` object serving both connections avoids this and gives the base margins, the layout and the height one home.

I considered two stronger measures and rejected both. Listening to the rectangle only while the keyboard is visible would save more calls, but it relies on every platform announcing visibility before or together with the rectangle, and the present code does not need that. Collecting signals with a timer would reduce the steps, but the margin would then lag behind the keyboard, and a caller that reads it right after a signal would get an old value. Keeping the update synchronous preserves the present timing.

The lifetime stays tied to the sheet. `KeyboardLift` is a child of the sheet and the receiver of both connections, so they end when it is deleted along with the sheet. It has no signals of its own, so it does not need `Q_OBJECT`. The remembered height starts at 0, which matches the untouched base margins, so the first `follow()` writes only if a keyboard is already up. One difference remains: if someone alters the margins after the call, a signal with an unchanged height no longer puts them back. The existing comment already asks for the margins to be set beforehand, so I accept that.

A test should pin down the sequence 24, 324, 24 for a keyboard of 300 that shows and then hides, with each value read directly after its signal. It should also cover a change between two nonzero heights, such as 300 to 350 giving 374, and a sheet opened while the keyboard is already visible. To pin the saving itself, the test can set a different margin by hand after a lift, signal again with the same height, and expect the hand-set margin to survive.

@@ -1,7 +1,8 @@
 /*
  * Opens a bottom sheet that renames one variant and closes it when the rename is done. The sheet
  * owns the VariantForm, a VariantFormView shows it, and the view's signals lead back here to
- * update() or to closing the route. The layout's bottom margin follows the on-screen keyboard.
+ * update() or to closing the route. The layout's bottom margin follows the on-screen keyboard and
+ * is written only when the height to clear changes.
  */
 #include "catalogue/screens/variant_sheet_m.h"
 
@@ -14,26 +15,52 @@
 
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QMargins>
+#include <QObject>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace kv {
 
+namespace {
+
+// Lifts one layout above the keyboard. The keyboard may signal many times with the height it
+// already had, so the height now in the margins is kept and only a different one is written.
+class KeyboardLift : public QObject {
+public:
+    KeyboardLift(QInputMethod* keyboard, QVBoxLayout* layout, QObject* parent)
+        : QObject(parent), m_keyboard(keyboard), m_layout(layout),
+          m_base(layout->contentsMargins()) {}
+
+    void follow() {
+        const int height =
+            m_keyboard->isVisible() ? m_keyboard->keyboardRectangle().toRect().height() : 0;
+        if (height == m_height) return;
+        m_height = height;
+        m_layout->setContentsMargins(m_base.left(), m_base.top(), m_base.right(),
+                                     m_base.bottom() + height);
+    }
+
+private:
+    QInputMethod* m_keyboard;
+    QVBoxLayout* m_layout;
+    const QMargins m_base;
+    int m_height = 0; // the keyboard height now in the margins
+};
+
+} // namespace
+
 void liftAboveKeyboard(QWidget* sheet, QVBoxLayout* layout) {
-    // The margins are read once, so each lift starts from them and nothing adds up: 24 with a
-    // keyboard of 300 gives 324, then 24 again. Set the layout's margins before calling this.
-    const QMargins base = layout->contentsMargins();
+    // The margins are read once, here, so each lift starts from them and nothing adds up: 24 with
+    // a keyboard of 300 gives 324, then 24 again. Set the layout's margins before calling this.
     QInputMethod* keyboard = QGuiApplication::inputMethod();
-    auto lift = [keyboard, layout, base] {
-        const int height =
-            keyboard->isVisible() ? keyboard->keyboardRectangle().toRect().height() : 0;
-        layout->setContentsMargins(base.left(), base.top(), base.right(), base.bottom() + height);
-    };
-    // With the sheet as context, both connections end when it is destroyed, before the lambda
-    // could use a dead layout.
-    QObject::connect(keyboard, &QInputMethod::keyboardRectangleChanged, sheet, lift);
-    QObject::connect(keyboard, &QInputMethod::visibleChanged, sheet, lift);
-    lift();
+    // One object for both signals, so they share the height it keeps. As the sheet's child it is
+    // destroyed with the sheet, and both connections end with it.
+    auto* lift = new KeyboardLift(keyboard, layout, sheet);
+    QObject::connect(keyboard, &QInputMethod::keyboardRectangleChanged, lift,
+                     &KeyboardLift::follow);
+    QObject::connect(keyboard, &QInputMethod::visibleChanged, lift, &KeyboardLift::follow);
+    lift->follow();
 }
 
 VariantSheetM* VariantSheetM::showEditVariantBottomSheet(QWidget* context, const QString& sizeName,
